The device router test repeats its own plumbing. The fixture and the test for devices with their own kernel descriptor each pair registering a device path with unregistering it by hand, and in the latter a failed open returns early and leaves the path in the process-wide router. The fake I2C target works out wrapped register positions in two places and records written bytes in two places, and each I2C_RDWR transfer is assembled by hand with its own message count. Please state each of these once, and have the registrations end however a test ends. The existing checks must stay as they are.

The trouble here is repetition, and in one place the repetition has a consequence. The fixture calls registerDevice in SetUp and unregisterDevice in TearDown with the same "/dev/i2c-9" literal. The own-descriptor test makes the same pair of calls for "/dev/hidg9", one near its start and one as its last statement. Nothing ties the two halves of a pair together except that somebody remembers to write both.

In the fixture this is harmless, because TearDown runs even when a test body returns early. In the own-descriptor test it is not. ASSERT_EQ on gadget.open returns from the test function when it fails, and the unregisterDevice call at the end is then never reached. DeviceRouter::instance() is a process-wide object, so the path stays registered for whatever test runs next, and the router goes on sharing the model. One failure can therefore leave state behind that confuses the reading of a later one.

The natural C++ answer is an object whose constructor registers and whose destructor unregisters. I call it DeviceRegistration. It stores the path, moves the shared pointer into registerDevice, and is not copyable, because a copy would unregister the same path twice. The fixture holds one as a member and the own-descriptor test holds one as a local variable, so both uses share one definition and the path is written once per registration.

I consider moving the second registration into a fixture of its own, with its own SetUp and TearDown. That would also survive an early return, but it repeats the pair once more instead of removing it, and it would change the suite name of an existing test. A small scoped object is cheaper and leaves the test names alone.

Order matters for the fixture member. Today the model is registered before install is called, and TearDown restores libc's table before it unregisters the path. With a member, registration happens while the fixture is constructed, which is before SetUp, and unregistration happens when the fixture is destroyed, which is after TearDown. Both relative orders are kept. The header comment says that SetUp registers the model, which stops being true, so it has to name the fixture instead.

The position of the member matters too. Members are constructed in declaration order and destroyed in reverse, so I declare the registration after root and target. The temporary root then exists when the model is registered and still exists when it is unregistered, as it does now. Declaring it before target would copy a shared pointer that has not been initialised yet, so I put the reason in a comment.

In the own-descriptor test the local registration comes after device and before gadget. On an early return gadget is destroyed first, then the registration, then the local shared pointer. On the normal path gadget.close() is still checked explicitly, and the path is released when the scope ends. That is the order the present statements give. I name the local variable deviceRegistration and the member targetRegistration, so that neither shadows the other.

It is tempting to go further and make the opened DeviceFile a fixture member, since opening the bus is a recurring first step. I decide against it. A fixture member is destroyed after TearDown, and by then libc's table is installed again. The contract of installSystemCalls is that a descriptor opened through one table must be closed through it, so such a member would break that rule at the end of a test. The DeviceFile objects stay local to the tests.

The fake target has its own duplication. Its ioctl computes a register index in two loops, once as pointer + i and once as pointer + i - 1, each followed by the modulo with sizeof registers. It also appends to written with an insert of the same shape as the one in write. I give the class a private registerAt, which returns a reference to the register at an offset from the pointer, and a private record, which does the append for both callers. The two message directions become serveRead and storeWrite, so the loop in ioctl only decides which of them applies.

For a store the results are easy to trace. With the message {0x10, 0xDE, 0xAD, 0xBE}, the present lines set pointer to 0x10 and then, for i from 1 to 3, write to indexes 0x10, 0x11 and 0x12. In storeWrite the same loop calls registerAt with 0, 1 and 2 while pointer is 0x10, so 0xDE, 0xAD and 0xBE land in the same three registers. All four bytes are appended to written in both versions. The pointer has to be set before the loop, because registerAt reads it on each call.

The wrap is the edge case to protect. For a three-byte read with pointer at 0xFF, the present expression gives 255, 256 and 257 modulo 256, which are registers 0xFF, 0x00 and 0x01. registerAt takes an int offset, and the uint8_t pointer is promoted to int before the addition, so the sum does not overflow and the same three registers come out. The pointer itself does not advance after a read today, and serveRead does not advance it either.

An empty write message is the other edge. The condition message.len > 0 guards the access to message.buf[0], and I keep it in ioctl in front of storeWrite. An empty write thus still records only its address and touches neither the pointer nor written. The member data stays public, because the tests read target directly, while the four new functions are private, since no test has any reason to call them.

The transfers in the byte-for-byte test each need an i2c_rdwr_ioctl_data with a pointer and a hand-written count, 1 for the store and 2 for the read. A free function, sendTransfer, takes the messages as a vector, derives the count from its size and returns the ioctl's result. It passes a pointer to a non-const structure, as the test does now, so it selects the void* overload of DeviceFile::ioctl. The test still spells out address, flags, length and buffer for each message, because those kernel structures are its subject.

No new case is needed to hold this in place. The existing assertions on the return values 1 and 2, on readBack and on the three recorded 0x50 addresses exercise the store, the read and sendTransfer together. The wrap past 0xFF rests on the arithmetic above, since this transfer stays within registers 0x10 to 0x12. The only behaviour that differs is after a failed assertion in the own-descriptor test, where the path is now released. The remaining requirement is two standard headers, string for the stored path and utility for std::move.

@@ -4,7 +4,7 @@
  * the address of every message and every written byte, and serves reads and mappings from its
  * 256-byte register array. Further tests show that routed descriptors are real kernel numbers
  * usable with select, that closing hands the number back to libc, and that a model may supply its
- * own kernel descriptor. SetUp registers the model before installing the router.
+ * own kernel descriptor. The fixture registers the model before SetUp installs the router.
  */
 #include "DeviceRouter.hpp"
 
@@ -18,6 +18,8 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FileDescriptor/DeviceFile.hpp"
@@ -44,19 +46,9 @@
             const i2c_msg& message = transfer->msgs[m];
             addresses.push_back(message.addr);
             if ((message.flags & I2C_M_RD) != 0) {
-                for (uint16_t i = 0; i < message.len; ++i) {
-                    // Indexes wrap modulo 256: three bytes read from pointer 0xFF come from
-                    // registers 0xFF, 0x00 and 0x01.
-                    message.buf[i] = registers[(pointer + i) % sizeof registers];
-                }
+                serveRead(message);
             } else if (message.len > 0) {
-                // The first byte of a write sets the pointer and the rest are stored from there:
-                // {0x10, 0xDE, 0xAD, 0xBE} fills registers 0x10 to 0x12.
-                pointer = message.buf[0];
-                written.insert(written.end(), message.buf, message.buf + message.len);
-                for (uint16_t i = 1; i < message.len; ++i) {
-                    registers[(pointer + i - 1) % sizeof registers] = message.buf[i];
-                }
+                storeWrite(message);
             }
         }
         // Returns the message count, the value the tests expect from a routed I2C_RDWR (1 and 2).
@@ -66,8 +58,7 @@
     // Plain writes are recorded only; they do not touch the registers.
     ssize_t write(const void* buffer, size_t length) override
     {
-        const auto* bytes = static_cast<const uint8_t*>(buffer);
-        written.insert(written.end(), bytes, bytes + length);
+        record(buffer, length);
         return static_cast<ssize_t>(length);
     }
 
@@ -82,25 +73,71 @@
     uint8_t pointer = 0;
     std::vector<uint16_t> addresses;
     std::vector<uint8_t> written;
+
+private:
+    // The register at an offset from the pointer. Indexes wrap modulo 256: three bytes read from
+    // pointer 0xFF come from registers 0xFF, 0x00 and 0x01.
+    uint8_t& registerAt(int offset) { return registers[(pointer + offset) % sizeof registers]; }
+
+    void serveRead(const i2c_msg& message)
+    {
+        for (uint16_t i = 0; i < message.len; ++i) {
+            message.buf[i] = registerAt(i);
+        }
+    }
+
+    // For messages of at least one byte. The first byte of a write sets the pointer and the rest
+    // are stored from there: {0x10, 0xDE, 0xAD, 0xBE} fills registers 0x10 to 0x12.
+    void storeWrite(const i2c_msg& message)
+    {
+        record(message.buf, message.len);
+        pointer = message.buf[0];
+        for (uint16_t i = 1; i < message.len; ++i) {
+            registerAt(i - 1) = message.buf[i];
+        }
+    }
+
+    void record(const void* buffer, size_t length)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        written.insert(written.end(), bytes, bytes + length);
+    }
+};
+
+// Sends the messages as one I2C_RDWR transfer and returns the result of the ioctl.
+int sendTransfer(DeviceFile& bus, std::vector<i2c_msg> messages)
+{
+    i2c_rdwr_ioctl_data transfer{messages.data(), static_cast<uint32_t>(messages.size())};
+    return bus.ioctl(I2C_RDWR, &transfer);
+}
+
+// Keeps a model registered on a device path for the lifetime of the object, so a test that ends
+// early on a failed assertion leaves nothing behind in the process-wide router.
+class DeviceRegistration {
+public:
+    DeviceRegistration(const char* path, std::shared_ptr<DeviceModel> model) : path_(path)
+    {
+        DeviceRouter::instance().registerDevice(path_, std::move(model));
+    }
+    ~DeviceRegistration() { DeviceRouter::instance().unregisterDevice(path_); }
+    DeviceRegistration(const DeviceRegistration&) = delete;
+    DeviceRegistration& operator=(const DeviceRegistration&) = delete;
+
+private:
+    std::string path_;
 };
 
 class DeviceRouterTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        DeviceRouter::instance().registerDevice("/dev/i2c-9", target);
-        DeviceRouter::instance().install();
-    }
-    void TearDown() override
-    {
-        installSystemCalls(nullptr);
-        DeviceRouter::instance().unregisterDevice("/dev/i2c-9");
-    }
+    void SetUp() override { DeviceRouter::instance().install(); }
+    void TearDown() override { installSystemCalls(nullptr); }
 
     TempRoot root;
     // Shared with the router, so the test can still read what the model recorded after the router
     // has used it.
     std::shared_ptr<FakeI2cTarget> target = std::make_shared<FakeI2cTarget>();
+    // Declared last: it needs target, and it must end before target and root do.
+    DeviceRegistration targetRegistration{"/dev/i2c-9", target};
 };
 
 TEST_F(DeviceRouterTest, KernelStructuresReachTheModelByteForByte)
@@ -109,18 +146,13 @@
     ASSERT_EQ(bus.open("/dev/i2c-9"), 0);
 
     uint8_t store[] = {0x10, 0xDE, 0xAD, 0xBE};
-    i2c_msg writeMessage{0x50, 0, sizeof store, store};
-    i2c_rdwr_ioctl_data writeTransfer{&writeMessage, 1};
-    ASSERT_EQ(bus.ioctl(I2C_RDWR, &writeTransfer), 1);
+    ASSERT_EQ(sendTransfer(bus, {{0x50, 0, sizeof store, store}}), 1);
 
     uint8_t registerAddress = 0x10;
     uint8_t readBack[3] = {};
-    i2c_msg readMessages[] = {
-        {0x50, 0, 1, &registerAddress},
-        {0x50, I2C_M_RD, sizeof readBack, readBack},
-    };
-    i2c_rdwr_ioctl_data readTransfer{readMessages, 2};
-    ASSERT_EQ(bus.ioctl(I2C_RDWR, &readTransfer), 2);
+    ASSERT_EQ(sendTransfer(bus, {{0x50, 0, 1, &registerAddress},
+                                 {0x50, I2C_M_RD, sizeof readBack, readBack}}),
+              2);
 
     EXPECT_EQ(std::vector<uint8_t>(readBack, readBack + 3), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE}));
     EXPECT_EQ(target->addresses, (std::vector<uint16_t>{0x50, 0x50, 0x50}));
@@ -214,7 +246,8 @@
 TEST_F(DeviceRouterTest, DevicesMayHandOutTheirOwnKernelDescriptor)
 {
     auto device = std::make_shared<SocketEndDevice>();
-    DeviceRouter::instance().registerDevice("/dev/hidg9", device);
+    // Declared before the gadget, so the descriptor is closed before the path is unregistered.
+    DeviceRegistration deviceRegistration("/dev/hidg9", device);
     DeviceFile gadget;
     ASSERT_EQ(gadget.open("/dev/hidg9"), 0);
     // Set here because openOwnDescriptor saw O_CLOEXEC in the open flags and used F_DUPFD_CLOEXEC.
@@ -228,7 +261,6 @@
     EXPECT_EQ(read(device->ends[1], received, sizeof received), 64) << "one report per packet";
     EXPECT_EQ(received[1], 0x58);
     EXPECT_EQ(gadget.close(), 0);
-    DeviceRouter::instance().unregisterDevice("/dev/hidg9");
 }
 
 } // namespace
